A scenario line can name just one entity. Giving five entities the same solid type takes five "entity" lines, and checking them takes five "expect entity" lines. "print entities" takes no argument, so reading one record back means printing them all.

Let "entity" and "expect entity" also take a bracketed list of entity numbers and "viewmodel", such as [5 6 viewmodel]. Let "print entities" take a single entity or such a list. An empty list is bad input, and printing an entity that does not exist fails. Lines that work today must keep their results and messages, and the usage texts should describe the new form.

Both "entity" and "expect entity" find their target through Record, which looks at one argument and returns one cl_entity_t reference. It recognises the word "viewmodel" and hands anything else to args.Integer. That single reference is what limits a line to one entity: the verbs have nothing to loop over, although the lexer already delivers a bracketed list as a token with its own items.

"print entities" is limited in another way. It calls args.ExpectCount(0), then walks the numbers from 0 up to EntityRecords::kCapacity and ends with the view model. A scenario that only cares about entity 5 therefore gets every existing entity in its transcript, and any unrelated entity that is set up later changes that transcript too.

I want one notion of "the entities this argument names" shared by the three verbs. So I split the present Record in two. The part that checks the range, makes or finds the entity and throws for a missing one stays, but takes a number instead of an argument. A new function, Records, reads the argument and returns a vector of NamedRecord, each holding the word as written and a pointer to the record.

The bracketed list is the natural spelling because the scenario language already has it for vectors, and Token keeps its words in items. A range such as 5-8 would need a syntax of its own. Letting the verb take several bare entity words is worse: in "entity 5 6 curstate.solid 2" nothing marks where the entities end and the field pairs begin, and the odd-count check on the arguments would lose its meaning. With a list the entity argument is still exactly one argument, so that check stays as it is.

Existing lines have to behave as before, so the non-list path in Records still tests for the word "viewmodel" first and still calls args.Integer for everything else. Whatever message args.Integer gives for a malformed number therefore stays. List items are plain strings that Args has no checked integer conversion for, so I use ParseInteger from the lexer header and throw a BadInput that quotes the offending item. The items take the same number notation that ParseInteger accepts elsewhere, hexadecimal included.

An empty list needs a decision of its own. Without a check, "expect entity [] curstate.solid 2" would loop over nothing and pass, which is the worst thing an expectation can do. Records therefore rejects an empty list as bad input for all three verbs. A repeated number is harmless: the same values are written twice, or the same record is checked or printed twice, so I leave that alone.

For "entity", the body that writes the FIELD VALUE pairs becomes WriteFields, which works on one record, and the verb calls it for each record that Records returns. The view model test by address moves along with the body and is evaluated per record, so a list that mixes numbers with "viewmodel" still treats the view model's model in its own way. Because Records returns the complete vector before the first call, a bad item late in the list stops the line before any field is written.

There is one small asymmetry in that. With "entity [5 9999] curstate.solid 2", entity 5 has been made to exist by the time 9999 fails the range check. I accept this: the line throws BadInput, which is the error for a line that cannot be run and gives exit code 2, so no later step should depend on the state. Checking the whole list first and making the entities in a second pass would add code for no visible gain.

Take "entity [5 6] curstate.solid 2". At present the token is a List, so the "viewmodel" test is false and args.Integer is asked to read a list as an integer, which is presumably bad input. Under the new lines the items "5" and "6" parse to 5 and 6, both entities are made, and each gets curstate.solid 2. The line "entity 5 curstate.solid 2" goes through the non-list path and yields a vector with one element, so it writes the same field of the same record as today.

For "expect entity" the failure message must say which entity is wrong. The present text is built from args.At(0).text, and Token documents text as the word or the string, so it would be no help for a list. NamedRecord carries the item's own word, and the message uses that. If entities 5 and 6 are checked for model models/a.mdl and 6 has none, the failure reads "expected entity 6 model models/a.mdl, it is none". A single argument keeps its text as the word, so its message is unchanged. The first entity that differs ends the check, in list order.

The order of the checks in that verb matters as well. Today the record is resolved before the field name is read, so a missing entity is reported ahead of an unknown field. I keep that by calling Records first, then reading the name, and only then comparing. The count of exactly three arguments for the model form also stays where it is, after the name is known.

For printing, I move the formatting of one line into SayEntity, so that the full listing and a selection produce identical lines. It derives the number from the record's position in Entities().Array() instead of echoing the word from the scenario. A selection written as 0x5 thus prints "entity: 5", just as the full listing does. I avoid the record's own index field for this, because a scenario can probably write that field like any other. The "localplayer" mark still compares that number with LocalPlayerNumber().

Without an argument, "print entities" keeps its ascending order with the view model last. With one, it follows the order of the list and resolves with make set to false, so printing never creates an entity. A number with no entity throws the existing Failure, "there is no entity 6" for example. I prefer that to skipping it silently, since the scenario asked for it by name. The comment above Record calls this case bad input although the code throws Failure, so I correct the wording while I am rewriting it.

A test should set two entities and the view model through one list and read each back singly. It should also check that a list expectation names the second entity when only that one differs, that "print entities [6 5]" gives exactly two lines in that order, and that these lines equal the ones in the full listing. An empty list, a word such as "door" and the number 1024 inside a list should each be bad input. A missing entity in "expect entity" or "print entities" should be a failure, and should still not exist afterwards.

@@ -1,6 +1,8 @@
 // Scenario verbs of the engine's entity records: writing any field of a record by name,
 // naming the local player, and reading the records back.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "host/entities/entities.h"
@@ -14,13 +16,9 @@
 
 constexpr char kViewModel[] = "viewmodel";
 
-// The record an entity word names: a number, or "viewmodel". `make` makes a numbered
-// entity exist; otherwise one that does not is bad input.
-cl_entity_t &Record(const Args &args, size_t i, bool make) {
-  // The "viewmodel" word is checked before Integer, so it is never parsed as a number. The view
-  // model always exists, so it needs no make.
-  if (args.At(i).kind == Token::Kind::Word && args.At(i).text == kViewModel) return Entities().ViewModel();
-  const long long number = args.Integer(i);
+// The record of entity `number`. `make` makes the entity exist; otherwise one that does
+// not is a failure.
+cl_entity_t &Record(long long number, bool make) {
   // The range is checked here because Make does not check it.
   if (number < 0 || number >= EntityRecords::kCapacity) {
     throw BadInput{"entity numbers run from 0 to " + std::to_string(EntityRecords::kCapacity - 1)};
@@ -29,6 +27,37 @@
   cl_entity_t *record = Entities().Find(static_cast<int>(number));
   if (record == nullptr) throw Failure{"there is no entity " + std::to_string(number)};
   return *record;
+}
+
+// An entity a line names: the word as the scenario wrote it, and its record.
+struct NamedRecord {
+  std::string word;
+  cl_entity_t *record;
+};
+
+// The records an entity argument names, in order: a number, "viewmodel", or a list of
+// these. `make` is as for Record; the view model always exists, so it needs no make.
+std::vector<NamedRecord> Records(const Args &args, size_t i, bool make) {
+  const Token &token = args.At(i);
+  if (token.kind != Token::Kind::List) {
+    // The "viewmodel" word is checked before Integer, so it is never parsed as a number.
+    const bool view_model = token.kind == Token::Kind::Word && token.text == kViewModel;
+    cl_entity_t &record = view_model ? Entities().ViewModel() : Record(args.Integer(i), make);
+    return {NamedRecord{token.text, &record}};
+  }
+  // An expectation over no entities would always hold, so an empty list is refused.
+  if (token.items.empty()) throw BadInput{"an entity list names at least one entity"};
+  std::vector<NamedRecord> records;
+  for (const std::string &item : token.items) {
+    if (item == kViewModel) {
+      records.push_back({item, &Entities().ViewModel()});
+      continue;
+    }
+    const std::optional<long long> number = ParseInteger(item);
+    if (!number) throw BadInput{"\"" + item + "\" in an entity list is neither a number nor " + kViewModel};
+    records.push_back({item, &Record(*number, make)});
+  }
+  return records;
 }
 
 const RecordField &EntityField(const std::string &name) {
@@ -53,11 +82,8 @@
   record.curstate.modelindex = index;
 }
 
-void Entity(Run &run, const Args &args) {
-  // The entity word must be followed by name/value pairs, so the count is odd and at least 3. For
-  // example, "entity 5 solid 2 skin 1" has 5 arguments.
-  if (args.Size() < 3 || args.Size() % 2 == 0) args.BadUsage();
-  cl_entity_t &record = Record(args, 0, true);
+// Writes the line's name/value pairs, which start at argument 1, into one record.
+void WriteFields(cl_entity_t &record, const Args &args) {
   // The record is recognised as the view model by its address.
   const bool view_model = &record == &Entities().ViewModel();
   for (size_t i = 1; i < args.Size(); i += 2) {
@@ -69,8 +95,16 @@
     }
   }
 }
+
+void Entity(Run &run, const Args &args) {
+  // The entity argument must be followed by name/value pairs, so the count is odd and at least 3.
+  // For example, "entity 5 solid 2 skin 1" has 5 arguments, and so has "entity [5 6] solid 2 skin 1".
+  if (args.Size() < 3 || args.Size() % 2 == 0) args.BadUsage();
+  for (const NamedRecord &named : Records(args, 0, true)) WriteFields(*named.record, args);
+}
 const VerbRegistrar kEntity("entity",
-                            "entity INDEX|viewmodel FIELD VALUE [FIELD VALUE]... (vectors as [x y z]; model PATH|none)",
+                            "entity ENTITY FIELD VALUE [FIELD VALUE]... (ENTITY is INDEX, viewmodel or a list of "
+                            "them [5 6 viewmodel]; vectors as [x y z]; model PATH|none)",
                             Entity);
 
 void LocalPlayer(Run &run, const Args &args) {
@@ -104,20 +138,37 @@
   return line;
 }
 
+// One entity's line: its number or "viewmodel", the mark of the local player, its fields.
+void SayEntity(Run &run, const cl_entity_t &record) {
+  EntityRecords &entities = Entities();
+  if (&record == &entities.ViewModel()) {
+    run.Say(std::string("entity: ") + kViewModel + Describe(record));
+    return;
+  }
+  // The number is the record's place in the array; its index field is the scenario's to write.
+  const int number = static_cast<int>(&record - entities.Array());
+  run.Say("entity: " + std::to_string(number) + (number == entities.LocalPlayerNumber() ? " localplayer" : "") +
+          Describe(record));
+}
+
 void PrintEntities(Run &run, const Args &args) {
-  args.ExpectCount(0);
-  EntityRecords &entities = Entities();
-  // Lists the entities in ascending number and marks the local player. The view model is always
+  args.ExpectBetween(0, 1);
+  if (args.Size() == 1) {
+    for (const NamedRecord &named : Records(args, 0, false)) SayEntity(run, *named.record);
+    return;
+  }
+  // Without an argument, lists the entities in ascending number. The view model is always
   // listed last, even when all its fields are zero.
   for (int number = 0; number < EntityRecords::kCapacity; ++number) {
-    const cl_entity_t *record = entities.Find(number);
-    if (record == nullptr) continue;
-    run.Say("entity: " + std::to_string(number) + (number == entities.LocalPlayerNumber() ? " localplayer" : "") +
-            Describe(*record));
-  }
-  run.Say(std::string("entity: ") + kViewModel + Describe(entities.ViewModel()));
-}
-const VerbRegistrar kPrintEntities("print entities", "print entities", PrintEntities);
+    const cl_entity_t *record = Entities().Find(number);
+    if (record != nullptr) SayEntity(run, *record);
+  }
+  SayEntity(run, Entities().ViewModel());
+}
+const VerbRegistrar kPrintEntities("print entities",
+                                   "print entities | print entities ENTITY (ENTITY is INDEX, viewmodel or a list of "
+                                   "them [5 6 viewmodel])",
+                                   PrintEntities);
 
 const std::vector<std::string> &VisibleEntities() { return Entities().Visible(); }
 const RecordRegistrar kVisibleEntities("visible-entities", "visible-entity", VisibleEntities);
@@ -126,22 +177,29 @@
   args.ExpectBetween(3, 4);
   // make is false, so naming an entity that does not exist fails the expectation instead of
   // creating the entity.
-  const cl_entity_t &record = Record(args, 0, false);
-  const std::string what = "entity " + args.At(0).text + " ";
+  const std::vector<NamedRecord> records = Records(args, 0, false);
   const std::string name = args.Word(1);
   // A model is compared by path, with no tolerance, so this form takes exactly three arguments.
   if (name == "model") {
     args.ExpectCount(3);
     const std::string expected = args.Text(2);
-    const std::string actual = EntityRecords::ModelPath(record);
-    if (actual != expected) throw Failure{"expected " + what + "model " + expected + ", it is " + actual};
-    return;
-  }
-  ExpectField(what + name, EntityField(name), &record, args, 2);
+    for (const NamedRecord &named : records) {
+      const std::string actual = EntityRecords::ModelPath(*named.record);
+      if (actual != expected) {
+        throw Failure{"expected entity " + named.word + " model " + expected + ", it is " + actual};
+      }
+    }
+    return;
+  }
+  const RecordField &field = EntityField(name);
+  // The first entity that differs ends the check, and the message names it by its own word.
+  for (const NamedRecord &named : records) {
+    ExpectField("entity " + named.word + " " + name, field, named.record, args, 2);
+  }
 }
 const VerbRegistrar kExpectEntity("expect entity",
-                                  "expect entity INDEX|viewmodel FIELD VALUE [TOLERANCE] (vectors as [x y z]; "
-                                  "model PATH|none)",
+                                  "expect entity ENTITY FIELD VALUE [TOLERANCE] (ENTITY is INDEX, viewmodel or a "
+                                  "list of them [5 6 viewmodel]; vectors as [x y z]; model PATH|none)",
                                   ExpectEntity);
 
 }  // namespace
